`ModelData::isComplete` is too easily satisfied about subsystems. It accepts any typology index that is set together with any non-empty caption, even when the index lies outside the subsystem table or the caption belongs to another index. It also accepts a link text in which a subsystem names itself, a number above the count, or the same number twice. Such a model passes for finished although its drawing and its texts can contradict each other. These subsystems should count as unfinished. What `hasEndemicTypology` and `usableLinks` return must stay as it is.

The weakness is in the loop of `isComplete`. For each counted subsystem it checks that `s.typology` holds something and that `typologyText`, `value` and `links` are not empty. The comment above the condition even says that the typology is only checked for being set, not for its range. The loop therefore tests whether fields have been touched, not whether their contents fit the model.

The endemic half of the same function is stricter. `isComplete` requires `hasEndemicTypology()`, which takes the index, checks that it lies within the table, and compares the caption at that position with the stored text. An endemic index without its caption makes the whole model incomplete, while the same contradiction in a subsystem goes through. I see no reason in the code for that difference, since a subsystem also stores an index and a caption side by side.

It matters because the two fields serve different readers. The index drives the drawing, while the caption is what windows, files and reports show. If they disagree, the drawing shows one place and the report names another. The guided procedure asks `isComplete` about its model, so a model in that state passes for finished.

A concrete case is a subsystem with typology 2 and the text "centrale", a value, and the links "con nessuno". The table starts with "centrale" and then "lato nord", so index 2 stands for "lato nord". Under the present condition the optional is set and the three texts are non-empty, so the subsystem passes. With the stricter rule, entry 1 of the table is "lato nord", the comparison with "centrale" fails, and `isComplete` returns false. An index of 0 behaves in the same way: it passes today because an optional that holds 0 is still set, and it fails once the index has to be at least 1.

Links have a similar gap. Take a count of 3 in which subsystem 1 has the links "con 2-5". The text is not empty, so the present loop accepts it, although there is no subsystem 5 in that model. `usableLinks` already knows what is wrong: it discards a number that equals `self`, exceeds `count` or has been seen before. Called with `self` 1 and `count` 3, it returns "con 2". The rule exists in the file, but `isComplete` does not apply it.

For the typology I want one rule instead of two similar conditions. The index and caption test moves out of `hasEndemicTypology` into `isChosenIn`, which receives the table, the optional index and the text. The endemic check passes the table of its kind, and the subsystem check passes `particularTypologies()`. The expression itself does not change, so `hasEndemicTypology` gives the same answer for every input, including an empty index, which still becomes 0 and fails the range check.

For the links, the shortest solution would be to compare `usableLinks(s.links, i + 1, n)` with `s.links`. It would give the right answer, because whenever a number is discarded the rebuilt text contains fewer digits than the original. But it builds a text only to find out whether anything was wrong, and the reader has to work out why the comparison is sound. I prefer to have the loop report both results directly: `checkLinks` returns the usable numbers and a flag that says whether any number was unusable.

`usableLinks` then becomes a thin layer over `checkLinks`. It calls `linkText` on the usable numbers when the flag is set, and otherwise returns the text it was given. With `self` 2 and `count` 4, "con 2-5-3-3" loses 2 because it is the subsystem itself, 5 because it exceeds the count, and the second 3 because it repeats the first, so the result is still "con 3". The data file loader passes link texts through this function, so its results must not move.

The stricter links rule must not reject honest texts. "con nessuno" contains no digit from 1 to 9, so `linkedNumbers` gives an empty list, the flag stays false and the text is accepted. The empty text also gives an empty list, so `checkLinks` alone would accept it. That is why the separate `s.links.isEmpty()` test has to stay: an empty text means that the question has not been answered yet, whereas "con nessuno" is an answer.

I drop the explicit test for an empty `typologyText` from the subsystem condition, because the caption comparison covers it as long as no table entry is empty. The value keeps its plain `isEmpty()` test. A user may type a value other than "debole", "medio" or "forte", so comparing it with `valueItems()` would reject legitimate models.

Numbering needs care. The loop index `i` starts at 0, while link texts name subsystems from 1, so the check has to receive `i + 1` as `self`. With `i` instead, subsystem 1 could link to itself unnoticed, and subsystem 2 would be rejected for a correct link to subsystem 1. The upper bound is `n`, the count that the function has already read, so subsystems beyond the count remain ignored as they are now.

The helpers belong in an unnamed namespace at the top of `zelmor::model`. They are details of how this file applies its rules, and nobody outside needs them. The functions they call, `particularTypologies` and `linkedNumbers`, are declared in the header, so their later definitions are no obstacle. A short comment in the subsystem table is also useful, because its texts now decide whether a model is complete: rewording a caption would leave a model that holds the old wording unfinished.

Callers notice one difference: `isComplete` returns false for some models for which it returns true today. Models whose subsystem captions come from the table at the matching index and whose links name distinct other subsystems within the count are unaffected. For the rest, the guided procedure probably treats the answer as a reason to continue asking, but it still has to be checked that it leads the user back to the field at fault. It is also worth checking how the data file loader treats a subsystem index that does not match its caption.

A test should start from a complete model of three subsystems and spoil one field at a time. For the typology, the cases are index 0, an index past the end of the table, and index 2 with "centrale". For the links of subsystem 1, they are "con 1", "con 2-5" and "con 2-2". Each of these must make `isComplete` false, while "con nessuno" and "con 2-3" must keep it true. A subsystem beyond the count with bad contents must not matter, and "con 2-5-3-3" should still give "con 3" from `usableLinks` with `self` 2 and `count` 4.

@@ -1,15 +1,68 @@
 /*
  * Turns the texts of data entry into the numbers the program works with and holds the fixed
  * caption tables. ModelData derives its count, whether its typology is chosen and whether it is
- * complete from those rules and tables. Each table is a function-local static built on first use
- * and returned by reference, so callers can compare captions against it. Link texts are converted
- * between "con 2-5-7" and lists of numbers, and usableLinks rebuilds a link text against a count.
+ * complete from those rules and tables: a typology, of the endemic situation or of a subsystem,
+ * is chosen when its index and its caption agree in its table, and the links of a subsystem may
+ * name only other subsystems of the model, each of them once. Each table is a function-local
+ * static built on first use and returned by reference, so callers can compare captions against
+ * it. Link texts are converted between "con 2-5-7" and lists of numbers, and usableLinks rebuilds
+ * a link text against a count.
  */
 #include "model.h"
 
 #include <algorithm>
 
 namespace zelmor::model {
+
+namespace {
+
+// Whether a typology is chosen: an index 1.. into the table, together with the caption that the
+// table holds for that index. An index alone drives the drawing and a caption alone fills the
+// reports, so the two have to agree.
+bool isChosenIn(const QStringList& table, const std::optional<int>& typology,
+                const QString& text) {
+    // An empty typology becomes 0 and fails the range check below.
+    const int index = typology.value_or(0);
+    return index >= 1 && index <= table.size() && table[index - 1] == text;
+}
+
+// What a link text is worth to one subsystem of a model.
+struct LinkCheck {
+    std::vector<int> usable;   // the numbers it can be linked to, in the order of the text
+    bool anyUnusable = false;  // the text also names a number that is not among them
+};
+
+// Sorts the numbers of the link text of subsystem `self` in a model of `count` subsystems: the
+// subsystem itself, a number above the count and a number already seen are unusable.
+LinkCheck checkLinks(const QString& links, int self, int count) {
+    LinkCheck check;
+    for (int d : linkedNumbers(links)) {
+        const bool repeated =
+            std::find(check.usable.begin(), check.usable.end(), d) != check.usable.end();
+        if (d == self || d > count || repeated) {
+            check.anyUnusable = true;
+        } else {
+            check.usable.push_back(d);
+        }
+    }
+    return check;
+}
+
+// Whether subsystem `self` (1..count) has all its fields filled with contents that fit a model
+// of `count` subsystems.
+bool isSubsystemComplete(const Subsystem& s, int self, int count) {
+    // For index 2 and the text "centrale", the table holds "lato nord" there, so the typology
+    // is not chosen. An empty text matches no caption.
+    if (!isChosenIn(particularTypologies(), s.typology, s.typologyText)) return false;
+    // The value may be any text the user typed, so it is only checked for being there.
+    if (s.value.isEmpty()) return false;
+    // An empty link text is a question not answered yet; "con nessuno" is an answer, and names
+    // no number that could be unusable.
+    if (s.links.isEmpty()) return false;
+    return !checkLinks(s.links, self, count).anyUnusable;
+}
+
+}  // namespace
 
 std::optional<EndemicKind> endemicKindOf(int number) {
     // The range matches the enum's values exactly, so the cast always yields a named kind.
@@ -42,12 +95,9 @@
 }
 
 bool ModelData::hasEndemicTypology() const {
-    const QStringList& table = endemicTypologies(endemicKind);
-    // An empty typology becomes 0 and fails the range check below.
-    const int index = endemicTypology.value_or(0);
     // For kind Lineare, index 2 and the text "lato nord", the table holds "longitudinale centro"
-    // there, so no typology is chosen.
-    return index >= 1 && index <= table.size() && table[index - 1] == endemicTypologyText;
+    // there, so no typology is chosen. Without a kind the table is empty and no index fits.
+    return isChosenIn(endemicTypologies(endemicKind), endemicTypology, endemicTypologyText);
 }
 
 bool ModelData::isComplete() const {
@@ -55,9 +105,9 @@
     if (n == 0 || !hasEndemicTypology() || endemicValue.isEmpty()) return false;
     for (int i = 0; i < n; ++i) {
         const Subsystem& s = subsystems[static_cast<std::size_t>(i)];
-        // The subsystem typology is only checked for being set, not for its range.
-        if (!s.typology || s.typologyText.isEmpty() || s.value.isEmpty() || s.links.isEmpty())
-            return false;
+        // Link texts number the subsystems from 1. A typology that contradicts its caption or a
+        // link that this model cannot have is as unfinished as an empty field.
+        if (!isSubsystemComplete(s, i + 1, n)) return false;
     }
     return true;
 }
@@ -105,6 +155,8 @@
 }
 
 const QStringList& particularTypologies() {
+    // ModelData::isComplete compares the captions of the subsystems with these texts: a model
+    // that holds another wording for an index is not complete.
     static const QStringList v{
         QStringLiteral("centrale"),        QStringLiteral("lato nord"),
         QStringLiteral("lato sud"),        QStringLiteral("lato est"),
@@ -164,19 +216,11 @@
 }
 
 QString usableLinks(const QString& links, int self, int count) {
-    std::vector<int> kept;
-    bool dropped = false;
-    for (int d : linkedNumbers(links)) {
-        // With self 2 and count 4, "con 2-5-3-3" keeps only 3 and returns "con 3".
-        if (d == self || d > count || std::find(kept.begin(), kept.end(), d) != kept.end()) {
-            dropped = true;
-        } else {
-            kept.push_back(d);
-        }
-    }
-    // Nothing dropped returns the original text, so "", "con nessuno" or any text already built
+    // With self 2 and count 4, "con 2-5-3-3" keeps only 3 and returns "con 3".
+    const LinkCheck check = checkLinks(links, self, count);
+    // Nothing unusable returns the original text, so "", "con nessuno" or any text already built
     // this way comes back as it was.
-    return dropped ? linkText(kept) : links;
+    return check.anyUnusable ? linkText(check.usable) : links;
 }
 
 }  // namespace zelmor::model
